A counterparty's account at the start of an operation's description is recognised only when a quote precedes it and its digits stand in the usual groups. Without the quote, with ungrouped digits, or with PL in front, the account is lost or gains an extra digit. Such 26-digit numbers should be read correctly too, so imported operations carry the right counterparty account. Descriptions without one should keep today's result.

PobierzKontoOd takes the raw TRN_OPIS field and, when the field is at least DLUGOSC_KONTA_W_OPISIE (34) bytes long, cuts its first 34 bytes and strips quotes and spaces from them; it accepts the result if only digits remain. The 34 bytes match one layout: an opening quote, 26 digits in groups with six spaces between them, and one space after. Any other layout in a field that long shifts the window, so it covers part of the text after the account, too few digits, or the letters PL.

Take the unquoted description 12 3456 7890 1234 5678 9012 3456 Faktura. The account with its spaces is 32 bytes, so byte 34 is the letter F, the digit check fails and the result is empty. If the text after the account is "5 rat" instead, byte 34 is the digit 5, and the function returns 27 digits, assuming UsunSpacje removes inner spaces as the grouped layout requires. That is worse than an empty field, because the number looks plausible. A quoted number without grouping, or one that starts with PL, also ends up empty when letters fall inside the window. Under the new reading, both of the unquoted examples give 12345678901234567890123456.

Adding more window lengths would mean one constant for each combination of quote, prefix and grouping, and a digit after the account could still slip in. I prefer to count digits. A small local function, KontoZPoczatku, skips leading quotes and spaces and an optional PL, then collects digits until something else ends the number. It returns the number only when there are exactly 26 digits. Spaces are accepted only where the usual grouping puts them, after the first two digits and then after every four, or before the first digit. This keeps a row of unrelated short numbers from being joined into an account by this function. A 27th digit directly after the 26th means a longer number, so the function rejects it.

The new reading has to come first, because the old one can return a non-empty but wrong number, as the 27-digit case shows. When it finds no account, the present window and digit check still run on the same field. A short unquoted description of digits only, such as 12345, therefore still gives 12345, and plain text still gives an empty account. The regular quoted and grouped layout gives the same 26 digits as before. PobierzKontoOd keeps its signature, and nothing in the class declaration has to change.

Tests should pin the regular quoted layout, the same number unquoted with a letter and with a digit after the space, the ungrouped number in quotes, and the PL prefix with and without a space after it. They should also cover a field that ends right after the account, an empty field, a field holding only quotes, and 12345, which must keep its present result.

@@ -12,8 +12,30 @@
 // A description that begins with the counterparty's account: 26 digits in
 // groups, with the quote before them and the space after them.
 constexpr std::size_t DLUGOSC_KONTA_W_OPISIE = 34;
+constexpr std::size_t CYFR_KONTA = 26;
 
 std::string DataKB(const std::string& aTekst) { return DataDMRNaRMD(aTekst, "/"); }
+
+// The account a description begins with, as bare digits: quoted or not, with
+// or without "PL", in one piece or in groups (2 digits, then 4 each). Empty
+// when the description does not begin with exactly 26 such digits.
+std::string KontoZPoczatku(std::string_view aOpis) {
+  const std::size_t od = aOpis.find_first_not_of(" \"");
+  if (od == std::string_view::npos) return {};
+  aOpis.remove_prefix(od);
+  if (aOpis.substr(0, 2) == "PL") aOpis.remove_prefix(2);
+  std::string konto;
+  for (const char c : aOpis) {
+    if (c >= '0' && c <= '9') {
+      if (konto.size() == CYFR_KONTA) return {};  // a longer number
+      konto += c;
+      continue;
+    }
+    const bool miedzyGrupami = konto.empty() || (konto.size() < CYFR_KONTA && konto.size() % 4 == 2);
+    if (c != ' ' || !miedzyGrupami) break;
+  }
+  return konto.size() == CYFR_KONTA ? konto : std::string();
+}
 }  // namespace
 
 std::string TPrzepiszDoKB24CSV::Rekord(int aWiersz) const { return UsunCudzyslowy(PobierzPole(aWiersz, 0)); }
@@ -44,7 +66,11 @@
 TKwota TPrzepiszDoKB24CSV::KorygujKwote(TKwota aKwota) { return aKwota < 0 ? -aKwota : aKwota; }
 
 std::string TPrzepiszDoKB24CSV::PobierzKontoOd(int aWiersz) {
-  std::string konto = PobierzPole(aWiersz, TRN_OPIS);
+  const std::string opis = PobierzPole(aWiersz, TRN_OPIS);
+  std::string konto = KontoZPoczatku(opis);
+  if (!konto.empty()) return konto;
+  // No full account number there: a beginning of digits only still counts.
+  konto = opis;
   if (konto.size() >= DLUGOSC_KONTA_W_OPISIE)
     konto = UsunSpacje(UsunCudzyslowy(konto.substr(0, DLUGOSC_KONTA_W_OPISIE)));
   const bool cyfry = std::all_of(konto.begin(), konto.end(), [](char c) { return c >= '0' && c <= '9'; });
